A chain on a DMA channel that is ended by an interrupt tag (TIE set) while inside a call cannot be continued properly. Restarting the channel forgets the pending calls, so the next matching ret ends the chain and the tags after the call are silently skipped, although ASP, ASR0 and ASR1 held the right values before the restart.

Starting a chain through CHCR should honour the pending calls in those registers. ASP 0 must still start with none pending, sceDmaSend must still begin a fresh chain, and an ASP of 3 should stop the channel with a line on stderr.

The need comes from how run_chain begins. It sets STR and, in the same statement, clears the ASP field of CHCR, then declares a local asp of 0 and an empty ret array. Whatever the registers say about pending calls is gone before the first tag is read. The comment above the function admits this: ASR0, ASR1 and ASP are a mirror of the local state, and values set there beforehand have no effect.

That is harmless while a chain runs from its first tag to its last in one go. It stops being harmless with TIE, because a tag with its interrupt bit set then ends the run early and returns 0. At that point TADR names the next tag, and the mirror has just been written with the pending return addresses. The registers therefore describe exactly where the chain is, but the next start ignores part of that description.

A small chain shows the effect. Take a call tag at 0x1000 with qwc 0 and address 0x3000, and an end tag at 0x1010 with qwc 2. At 0x3000 there is a ref tag with qwc 1 and the interrupt bit set, and at 0x3010 a ret tag with qwc 1. I set TADR to 0x1000 and write 0x185 to CHCR, which is DIR, chain mode, TIE and STR.

The first run pushes 0x1010, sends the one quadword of the ref tag and ends on its interrupt bit. TADR is now 0x3010, ASR0 is 0x1010, and the low 16 bits of CHCR read 0x95, so ASP is 1. Both the present code and the new code give these values.

Now the caller writes CHCR back with STR set. Under the present lines ASP is wiped and asp is 0, so the ret at 0x3010 sends its quadword, finds no call pending, moves TADR to 0x3030 and ends the chain with success. The two quadwords behind the end tag at 0x1010 never reach the device, and nothing reports it. Under the new lines the ret finds 0x1010 pending and goes back there, and the end tag sends its two quadwords. TADR finishes at 0x1040 with ASP and ASR0 at 0.

The remedy is to make the registers the place where pending calls live between runs. I gather the count and the two return addresses in a CallStack, which load_calls fills from the channel at the start and store_calls writes back after each tag. Inside the loop, push_call and pop_call replace the bare indexing of ret. The bound of two gets a name, k_max_calls, because both the nesting check and the new check on ASP depend on it.

I could drop the local copy and let call and ret work on ASR0, ASR1 and ASP directly. I prefer the copy because it keeps a useful property of the present code: the registers change only once a tag has been carried out. If the data of a call tag lies outside main memory, the function returns before store_calls, so ASP and the return addresses still match the TADR that names the failing tag. This also lets me push before delivering, which merges the depth check with the push without exposing a half-finished call. The order of the two failures stays as it is, with nesting checked before the data.

Another possibility is to keep the pending calls in a hidden field beside the registers and restore them on restart. That would be wrong for a caller who deliberately writes ASP 0 to start a new chain, and it would ignore a caller who sets up ASR0 and ASR1 by hand. The registers already have fields for this, and the channel structure describes asr0 and asr1 as the return addresses of pending calls, so reading them back is what a caller would expect.

ASP is two bits wide, so it can hold 3, while there are only two return addresses. Today a start with CHCR 0x135 simply drops the 3 and runs. I do not want to guess which calls such a value means, and using it as an index would read past the array. load_calls therefore returns false for it, and the channel stops with a line on stderr before any tag is read. STR is clear afterwards and ASP still reads 3, which shows the caller what was wrong. This is a change a caller can notice, but only with a value that never described a valid state.

sceDmaSend needs care, because it reaches run_chain too and keeps most of the old CHCR. Without a further change, a send after an interrupted chain would inherit that chain's calls, and a ret in the new list could jump into the old one. The send receives its own tag address and means a fresh chain, so it now clears ASP along with the mode bits. The font and packet code send this way, and they still start with no calls pending.

The code that starts the GIF channel through CHCR writes constants whose ASP bits are 0, such as 0x105, so load_calls gives a depth of 0 there. The first tag then behaves as it does now, and store_calls writes 0 to ASR0 and ASR1 unless that tag is itself a call. Old contents of those two registers have no influence when ASP is 0.

One consequence deserves a plain statement. A chain that ends on an end tag inside a call leaves ASP above 0, as it already does today. A caller that reads CHCR, sets STR and writes it back with a new TADR now carries those calls into the new chain. Clearing them at the end would alter what the registers read after a finished chain, so I leave that alone and say in the comment at the CHCR write that ASP 0 starts with no calls pending.

The depth limit also becomes consistent across a restart. Today a chain interrupted one call deep can open two more calls after the restart, because the count begins at 0 again. With the count taken from ASP, the second further call is refused with the existing message about nesting deeper than two. The tag limit, in contrast, still counts from zero on each run, which suits a guard against endless loops.

Tests should pin down the example above: the four quadwords arrive in order over the two starts, and the registers hold the values given after each. A second case should interrupt a chain two calls deep, so that both ASR0 and ASR1 matter and the order of the returns is checked. Further cases should use sceDmaSend after an interrupted chain, where a lone ret must end the new list, and a start with ASP 3, where the sink must receive nothing and STR must read 0. The interrupt bit has to be combined into the tag by hand, since dma_tag takes only the ID, count and address.

@@ -38,6 +38,47 @@
 void stop(int ch, const char* what, u32 addr) {
   std::fprintf(stderr, "dma: channel %d (%s) stopped: %s at 0x%08X\n", ch, k_names[ch], what, addr);
   g_dma.chan[ch].chcr &= ~DMA_CHCR_STR;
+}
+
+// How many calls can be pending: ASR0 and ASR1 hold one return address each.
+constexpr u32 k_max_calls = 2;
+
+// The return addresses of a chain's pending calls, outermost first. Between runs they stay in
+// ASR0 and ASR1, with their number in the ASP field of CHCR.
+struct CallStack {
+  u32 depth;
+  u32 ret[k_max_calls];
+};
+
+// Takes the pending calls from the channel's registers; false when ASP names more calls than
+// there are return addresses.
+bool load_calls(const sceDmaChan& c, CallStack& calls) {
+  calls.depth = (c.chcr & DMA_CHCR_ASP_MASK) >> DMA_CHCR_ASP_SHIFT;
+  calls.ret[0] = c.asr0;
+  calls.ret[1] = c.asr1;
+  return calls.depth <= k_max_calls;
+}
+
+// Puts the pending calls back into the registers. A return address that is not pending reads 0.
+void store_calls(sceDmaChan& c, const CallStack& calls) {
+  c.asr0 = calls.depth > 0 ? calls.ret[0] : 0;
+  c.asr1 = calls.depth > 1 ? calls.ret[1] : 0;
+  c.chcr = (c.chcr & ~DMA_CHCR_ASP_MASK) | calls.depth << DMA_CHCR_ASP_SHIFT;
+}
+
+// Adds a call that returns to addr; false when two are pending already.
+bool push_call(CallStack& calls, u32 addr) {
+  if (calls.depth == k_max_calls) return false;
+  calls.ret[calls.depth++] = addr;
+  return true;
+}
+
+// Removes the innermost call and sets addr to where it returns; false, with addr untouched, when
+// none is pending.
+bool pop_call(CallStack& calls, u32& addr) {
+  if (calls.depth == 0) return false;
+  addr = calls.ret[--calls.depth];
+  return true;
 }
 
 // Sends qwc quadwords at addr to the channel's device; false when the range
@@ -64,14 +105,18 @@
   return ok ? 0 : -1;
 }
 
-// Walks tags from TADR until one ends the chain. Return addresses live in the local ret; ASR0,
-// ASR1 and the ASP field are only written as a mirror of it, so values set there beforehand have
-// no effect.
+// Walks tags from TADR until one ends the chain. It begins with the calls that ASP, ASR0 and ASR1
+// hold pending, so a chain that an interrupt tag ended inside a call can be resumed. These
+// registers follow each tag that was carried out; a tag that fails leaves them as they were
+// before it.
 int run_chain(int ch) {
   sceDmaChan& c = g_dma.chan[ch];
-  c.chcr = (c.chcr & ~DMA_CHCR_ASP_MASK) | DMA_CHCR_STR;
-  u32 asp = 0;
-  u32 ret[2];
+  c.chcr |= DMA_CHCR_STR;
+  CallStack calls;
+  if (!load_calls(c, calls)) {
+    stop(ch, "more than two calls pending", c.tadr);
+    return -1;
+  }
   // The limit stops a chain that loops, such as a next tag that points to itself.
   for (u32 n = 0; n < DMA_CHAIN_TAG_LIMIT; n++) {
     u32 t = c.tadr & ~15u;
@@ -102,31 +147,26 @@
       end = id == DMA_TAG_END;
       break;
     case DMA_TAG_CALL:
-      if (asp == 2) {
+      // A call tag at 0x1000 with qwc 2 has data at 0x1010 and pushes 0x1030, where the matching
+      // ret resumes. The registers show the call only once its data is delivered.
+      if (!push_call(calls, data + qwc * 16)) {
         stop(ch, "call nested deeper than two", t);
         return -1;
       }
       if (!deliver(ch, data, qwc)) return -1;
-      // A call tag at 0x1000 with qwc 2 has data at 0x1010 and pushes 0x1030, where the matching
-      // ret resumes.
-      ret[asp++] = data + qwc * 16;
       c.tadr = addr;
       break;
     default: // ret: with no call pending the chain ends
       if (!deliver(ch, data, qwc)) return -1;
-      if (asp == 0) {
+      if (!pop_call(calls, c.tadr)) {
         c.tadr = data + qwc * 16;
         end = true;
-      } else {
-        c.tadr = ret[--asp];
       }
       break;
     }
-    c.asr0 = asp > 0 ? ret[0] : 0;
-    c.asr1 = asp > 1 ? ret[1] : 0;
-    c.chcr = (c.chcr & ~DMA_CHCR_ASP_MASK) | asp << DMA_CHCR_ASP_SHIFT;
-    // The tag's interrupt bit ends the run only when TIE is set. TADR already names the next tag,
-    // so a restart continues from there, but with no calls pending.
+    store_calls(c, calls);
+    // The tag's interrupt bit ends the run only when TIE is set. TADR already names the next tag
+    // and the registers hold the pending calls, so a restart that keeps ASP continues from there.
     if (end || (irq && (c.chcr & DMA_CHCR_TIE))) {
       c.chcr &= ~DMA_CHCR_STR;
       return 0;
@@ -181,7 +221,9 @@
   if (ch < 0) return -1;
   d->tadr = tag_addr;
   d->qwc = 0;
-  d->chcr = (d->chcr & ~DMA_CHCR_MOD_MASK) | DMA_CHCR_DIR | 1u << DMA_CHCR_MOD_SHIFT;
+  // A send begins a fresh chain, so calls that an earlier chain left pending are dropped.
+  d->chcr &= ~(DMA_CHCR_MOD_MASK | DMA_CHCR_ASP_MASK);
+  d->chcr |= DMA_CHCR_DIR | 1u << DMA_CHCR_MOD_SHIFT;
   return run_chain(ch);
 }
 
@@ -203,7 +245,9 @@
   case DMA_CHCR:
     c.chcr = value;
     // The transfer runs within this write, so the address and count registers must be set before
-    // it.
+    // it. For a chain that includes ASR0 and ASR1 when ASP in value is not 0. After an interrupt
+    // tag, writing back the CHCR just read with STR set resumes the chain, calls included; ASP 0
+    // starts with no calls pending.
     if (value & DMA_CHCR_STR) start(channel);
     break;
   case DMA_MADR: c.madr = value; break;
